A loaded interstitial or rewarded ad is held for as long as nobody shows it. Networks generally stop honouring a full-screen ad about an hour after it loads, so a player who reaches the first ad break late probably gets a failed show.

Please have an interstitial or rewarded ad that has waited an hour unshown replaced by a fresh one, using the normal request timers. Until the new ad arrives, that type may report not ready, and its load events fire again. Report each replacement in the ad totals as `ad_Total_Interstitial_Expired` or `ad_Total_Reward_Expired`. Banners stay as they are.

When a load succeeds, `OnInterLoadResult` stores the ad in `interAd` and `OnRewardLoadResult` stores it in `rewardedAd`. Neither records when that happened. `Tick` counts the request timers down and does nothing else, so no code here can tell a fresh ad from one that has been held for hours.

That matters because a fill does not stay valid for ever. Ad networks commonly give a loaded full-screen ad about an hour, and a later show is likely to fail. `IsReadyToShow` only says that the ad is loaded, not shown and not destroyed, so the handler still calls an old ad ready. The player then loses the ad break, or the reward they asked for, at the moment they want it.

The missing pieces are therefore the age of the held ad and something that acts on it. I put the limit in `kAdLifetimeSeconds`, at 3600 seconds. The hour is my reading of usual network practice, so the figure should be checked against the documentation of the network in use. As a single constant it is easy to correct.

For the age I use a small class, `HeldAdAge`, with one object per full-screen type. `Restart` runs next to the assignment of the new ad, before the loaded handler is called, so a subscriber to the success event already finds the new ad with a new age. A member of the handler would be the more obvious home for this. However, that means changing the class declaration, and `AdsHandler` is a singleton that holds at most one loaded ad per type, so file-local state is enough.

State that outlives the handler needs a second look, because tests probably reset the clock and rebuild the handler in one process. A leftover load time does no harm, since the age is consulted only when `IsInterstitialADReady` or `IsRewardADReady` is true. An ad can be held only after its load result has passed through the line that restarts the age.

The clock is `engine::Time::realElapsed`, not the scaled time that `Tick` passes to the request timers. A game that sets its clock rate to 0 for a pause menu stops scaled time, but the network's fill goes on ageing. One point remains to be checked: how the frame loop advances unscaled time after the app returns from the background. If it cuts that step short, an ad looks younger than it is, and the replacement comes late.

The check runs in `Tick`, after the countdown, so a timer that reaches 0 in this frame already counts as ready. I considered a routine per loaded ad that waits an hour and then looks at the ad. Ads that are shown early would each leave such a routine asleep for the rest of the hour, and it would have to prove on waking that its ad is still the held one. Two comparisons per frame are simpler.

The replacement goes through `LoadInterAD` or `LoadRewardAD`, so it uses the same flag, timer and request telemetry as any other load. I call them only when `CanRequestNow` holds, which means that no request of the type is in flight and its timer is ready. Without the timer condition, the load routine could sit waiting while the old ad is still showable. If the player showed that ad in the meantime, the waiting request could be answered during the show, and the request made at the close would then throw the new ad away. With the condition, the routine passes its wait in its first step, which runs inside the load call, so there is no such window.

The same condition prevents repeated telemetry. The expired event is sent just before the load call, and the call raises the in-flight flag, so the next `Tick` stops at `CanRequestNow` or finds no ready ad at all. Each replaced ad therefore gives exactly one `ad_Total_Interstitial_Expired` or `ad_Total_Reward_Expired`. I want these events because a loaded ad that is thrown away would otherwise look like a gap between the loaded and showed totals.

In the interstitial load routine the old ad is destroyed if it is still ready to show, and then `interAd` is reset before the new request goes out. This suits an expired ad, which has no show whose callbacks must still arrive, so I only add a comment there. The cost is that the type is not ready until the answer comes. Keeping the old ad until its successor arrives would close that gap, but it would change what every reload does, for the sake of an ad that probably no longer works.

Take an interstitial stored when `realElapsed` is 120.0, and a player who first asks for one at 7320.0. Today the handler offers the same ad, which is 7200 seconds old. With the new check, the age reaches 3600 at 3720.0 and a request goes out if the timer is at 0. If the answer comes at 3720.5, the age starts again from there, and the ad offered at 7320.0 is 3599.5 seconds old.

Now take both full-screen ads stored at 10.0 and neither shown. At 3610.0 the interstitial is handled first, and its request adds one second to the timers of the other types. The rewarded check in the same `Tick` then finds its timer not ready and leaves the ad alone, still available to the player. It is replaced about a second later, when the timer has run down. The existing spacing between types therefore holds without any extra code.

Some cases need no special handling. An ad that is on screen is no longer ready to show, so it cannot be replaced under the player. If the replacement load fails, the failure goes down the ordinary path, which probably retries with the growing delay. The banner is left out because its view is kept and refilled, so there is no single stored fill waiting for a show. Callers notice that readiness can drop to false after an hour and that the load events can fire again without a close.

Tests should load an interstitial, advance unscaled time to just under 3600 seconds and expect no second load request, then pass the limit and expect one request and one expired event. A second test should freeze the clock rate and still see the replacement. A third should hold both types past the limit and check that the requests are about a second apart. A last one should show the ad before the limit and expect no expired event for it.

@@ -3,7 +3,8 @@
  * callbacks on as events and telemetry. A load call raises its type's in-flight flag and starts a
  * routine that waits for that type's timer, sends the request and holds the other types back. The
  * answer lowers the flag; a failed load asks again and lengthens the timer, and a close asks again
- * too. Init must come first, since it creates the timers the routines wait on.
+ * too. A full-screen ad that nobody shows within its lifetime is replaced through the same load
+ * calls. Init must come first, since it creates the timers the routines wait on.
  */
 #include "sdk/ads/AdsHandler.h"
 
@@ -23,7 +24,57 @@
 
 constexpr int kMinutesReportLimit = 50;
 
+// How long a loaded full-screen ad may wait for its show. Networks commonly stop honouring a fill
+// after about an hour, so an older ad would probably fail just when the player asks for it.
+constexpr double kAdLifetimeSeconds = 3600.0;
+
 void TotalEvent(std::initializer_list<EventPart> parts) { SDKBundle::TrackCustomEvent(AdsHandler::AD_TOTAL_EVENT, parts); }
+
+// The age of the loaded ad of one full-screen type. It runs on unscaled time, because the network's
+// fill grows old while the game's clock is frozen too.
+class HeldAdAge {
+ public:
+  // For a newly stored ad; the age of the one before it is forgotten.
+  void Restart() { loadedAt_ = engine::Time::realElapsed(); }
+  // Means something only while an ad is held: the handler restarts the age whenever it stores one.
+  bool IsPastLifetime() const {
+    return engine::Time::realElapsed() - loadedAt_ >= kAdLifetimeSeconds;
+  }
+
+ private:
+  double loadedAt_ = 0.0;
+};
+
+// One per type is enough: AdsHandler is a singleton and holds at most one loaded ad of each.
+HeldAdAge interAge;
+HeldAdAge rewardAge;
+
+// Whether a load call for the type would send its request at once, with no wait for the timer.
+bool CanRequestNow(const AdsHandler& handler, RequestType type) {
+  return !handler.IsRequestInFlight(type) && handler.IsReadyRequest(type);
+}
+
+// Asks for a new interstitial when the held one has waited too long. While the timer is not ready the
+// old ad stays: a load routine left waiting could otherwise overlap with a show of that ad and with
+// the load its close asks for.
+void ReplaceExpiredInter(AdsHandler& handler) {
+  // An ad that is on screen is no longer ready to show, so it is never replaced here.
+  if (!handler.IsInterstitialADReady() || !interAge.IsPastLifetime()) return;
+  if (!CanRequestNow(handler, RequestType::Inter)) return;
+  engine::Log::Info("【InterAD expired】");
+  // Sent once per ad: the load call raises the in-flight flag, which stops the next frame's check.
+  TotalEvent({"ad_Total_Interstitial_Expired"});
+  handler.LoadInterAD();
+}
+
+// The same for the rewarded ad. Until the new one has loaded, IsRewardADReady is false.
+void ReplaceExpiredReward(AdsHandler& handler) {
+  if (!handler.IsRewardADReady() || !rewardAge.IsPastLifetime()) return;
+  if (!CanRequestNow(handler, RequestType::Reward)) return;
+  engine::Log::Info("【RewardAD expired】");
+  TotalEvent({"ad_Total_Reward_Expired"});
+  handler.LoadRewardAD();
+}
 
 }  // namespace
 
@@ -55,6 +106,11 @@
   if (!isInitSuccess_) return;
   const float dt = engine::Time::frameDelta();
   for (WaitRequest& timer : waitRequestList) timer.CountDown(dt);
+  // After the countdown, so that a timer which ran out in this frame counts as ready. A request for
+  // the interstitial pushes the reward timer back, so two ads that expire together are replaced about
+  // a second apart.
+  ReplaceExpiredInter(*this);
+  ReplaceExpiredReward(*this);
 }
 
 // An ad that is not ready is not shown later by this call: it only sees that a load is under way,
@@ -195,6 +251,7 @@
 engine::Routine AdsHandler::Co_Delay_Load_Inter() {
   while (!IsReadyRequest(RequestType::Inter)) co_await engine::NextFrame{};
   if (interAd) {
+    // Never shown, as with an ad past its lifetime: there is no show whose callbacks must still arrive.
     if (interAd->IsReadyToShow()) interAd->Destroy();
     interAd.reset();
   }
@@ -271,6 +328,8 @@
     return;
   }
   interAd = ad;
+  // Before the success event, so that subscribers find the new ad with its new age.
+  interAge.Restart();
   if (ZKSDKBundleBehaviour::IsCheckKey()) engine::AnalyticsService::AttachImpressionRevenue(*ad);
   HandleOnAdLoaded();
   const engine::Ref<AdsHandler> self(this);
@@ -302,6 +361,7 @@
     return;
   }
   rewardedAd = ad;
+  rewardAge.Restart();
   if (ZKSDKBundleBehaviour::IsCheckKey()) engine::AnalyticsService::AttachImpressionRevenue(*ad);
   HandleRewardedAdLoaded();
   const engine::Ref<AdsHandler> self(this);
